On the plain world map, pointing at an area's icon says nothing about how far the player has got there. To see which levels are won, and how well, the player has to zoom in on each area's board and back out again.

While the mouse is over an open area's icon on the plain map, show that area's name, how many of its fifteen levels are won, and how each level stands: locked, open, or won with wood, silver or gold. Once the player leaves a board, the icon clicked earlier should no longer count as pointed at while the map zooms out.

In its plain state the map draws three buttons, then the title at (30, 30) and the instruction at (30, 70). Nothing drawn there depends on which icon the mouse is over, apart from whatever the icon does with its own look. Yet the map already holds everything needed for a progress summary. Each entry of levelAreas has an isHighlighted flag, its mapName and its levelButtons, and each button carries a kind and a look that reflects what the current profile has done.

So I only read that data and draw from it. Asking the user profile for scores again would repeat the decision that each button has already made when it got its look, and the two could drift apart. A level counts as won when its look is LEVEL_LOOK_WOOD, LEVEL_LOOK_SILVER or LEVEL_LOOK_GOLD, which are consecutive values, so a range comparison is enough. Bonus, challenge and film buttons sit in the same vector, so I filter on LEVEL_BUTTON_LEVEL. Otherwise the count could exceed the total, which is LEVELS_PER_AREA.

A bare count hides how well the levels were won, so I also draw one small coloured square per level, in the order of the buttons. The colours come from a five-entry table indexed by look, from LEVEL_LOOK_LOCKED at 0 to LEVEL_LOOK_GOLD at 4. LEVEL_LOOK_FILM is 5 and falls outside the table, but it is the look of film buttons, which the filter skips. This needs no new picture, and no new entry in the localized text table either: the only words are the area's name, which is already localized, and the rest is digits.

For placement I use the free space under the instruction. The squares start at x 30 and y 110, are 10 wide and 14 apart, and the text goes at y 126. With the squares above the text, their position does not depend on the font's height. I draw the text with drawtxtLeft and not drawtxt, because drawtxtLeft splits at "|", so a name containing one would continue on a second line below and not show the bar. Whether an icon or a long translation reaches into that corner still has to be checked on screen.

Take an area named Forest with fifteen level buttons, of which four are wood, two silver, one gold, one open and seven locked. Today, pointing at its icon leaves the title and instruction as the only lines of text at the top left. With the change, fifteen squares run from x 30 to x 236, and below them stands "Forest  7/15". If the player has won nothing there, the text reads "Forest  0/15" and none of the squares has a wood, silver or gold colour.

The summary belongs to the plain map only, so it goes with the buttons under the AREA_SELECT_MAP check, after SetScale(1, 1), and disappears with them as soon as a zoom starts. I also require isAvailable, and I stop at the first highlighted area, so two icons under the pointer cannot print over each other. SetColor goes back to white before the text, because the drawing colour is shared by everything drawn afterwards.

There is one trap. A click on an icon starts the zoom while that icon is highlighted, and the flag is probably refreshed only by the icon events of the plain map. When a zoom out finishes, the state is already AREA_SELECT_MAP on that frame, so a leftover flag would show the old area's summary for one frame, wherever the mouse is. Clearing the flags in setZoomOut prevents this. Clearing them when the zoom ends would instead make an icon that really is under the mouse blink. By the time a board is fully open, the clouds have faded the map's own texts out, and the icons probably with them, so the earlier reset should hardly be noticed.

A test should hover over an open area with a known mix of looks and check the recorded text and the number of squares. It should also check that neither is drawn with the mouse away from the icons, during a zoom, or on the frame where a zoom out ends.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/platform.h"
 #include "shell/globals.h"
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr float kMapCentreY = -130;  // the map point the picture's centre is drawn at
+
+// The progress of the area under the mouse, below the instruction: a mark for each level over a text.
+constexpr float kProgressX = 30;
+constexpr float kProgressMarksY = 110;
+constexpr float kProgressTextY = 126;
+constexpr float kProgressMarkSize = 10;
+constexpr float kProgressMarkStep = 14;
+
+struct MarkColor {
+    int red, green, blue;
+};
+// By the look of a level's button: locked, open, wood, silver, gold.
+constexpr MarkColor kMarkColors[] = {{70, 70, 70}, {80, 150, 230}, {150, 95, 45}, {200, 200, 210}, {255, 205, 40}};
+
+void drawProgress(const tLevelSelect& area) {
+    int won = 0;
+    float markX = kProgressX;
+    for (const auto& button : area.levelButtons) {
+        if (button->kind != LEVEL_BUTTON_LEVEL) continue;
+        if (button->look >= LEVEL_LOOK_WOOD && button->look <= LEVEL_LOOK_GOLD) ++won;
+        const MarkColor& color = kMarkColors[button->look];
+        platform::SetColor(color.red, color.green, color.blue);
+        platform::DrawRect(markX, kProgressMarksY, kProgressMarkSize, kProgressMarkSize);
+        markX += kProgressMarkStep;
+    }
+    platform::SetColor(255, 255, 255);
+    const std::string tally = std::to_string(won) + "/" + std::to_string(LEVELS_PER_AREA);
+    tFonts::drawtxtLeft(area.mapName + "  " + tally, kProgressX, kProgressTextY, "standard.24");
+}
 }  // namespace
 
 void tAreaSelect::init() {
@@ -86,6 +116,8 @@
 }
 
 void tAreaSelect::setZoomOut() {
+    // The icon clicked to open the board is no longer pointed at; the plain map finds out anew which one is.
+    for (const auto& area : levelAreas) area->isHighlighted = 0;
     startZoom(0, 0, 1);
 }
 
@@ -128,8 +160,15 @@
     areaSelectClouds->draw();
     for (const auto& area : levelAreas) area->drawIcon();
     platform::SetScale(1, 1);
-    if (state == AREA_SELECT_MAP)
+    if (state == AREA_SELECT_MAP) {
         for (const auto& button : {buttonBack, buttonAch, buttonTutorial}) button->draw();
+        // One area at a time, should the mouse be over two icons.
+        for (const auto& area : levelAreas) {
+            if (!area->isAvailable || !area->isHighlighted) continue;
+            drawProgress(*area);
+            break;
+        }
+    }
     // The map's own title and instruction fade with the clouds while zooming; an open board stands over the
     // spot where they were, and by then the clouds have taken them out of sight.
     if (state != AREA_SELECT_ZOOMED && platform::GetAlpha() > 0) {
